When the user empties the name box, or types only spaces, and presses OK, the edit history gets the bare label "Named ", which looks like a mistake. The label should say that the name was cleared and which name it was, or that it was left blank when there was none before. Labels for real names stay as they are.

`accept` trims the typed text, converts it to upper case and passes `"Named " + name` to `nameNextChange`, which names the next whole change of the tone for the edit history. This reads well when `name` has characters, but a blank name is a legitimate result as well. An empty box or one holding only spaces trims to an empty string, so the label becomes "Named " with nothing after it. Someone looking through the history cannot tell from that text what happened, or which name was lost.

I want to keep accepting a blank name, because a tone without a name is valid: the initial tone of File > New has one. Refusing it, or disabling OK, would take away something that works today. The label is the only thing at fault, so I choose its wording from the names before and after the change. The old name is still available through `ToneNameText()` at this point, because `Set_Tone_Name` runs only afterwards, so it has to be read before that call.

For a tone called LEAD, typing "bass" gives "Named BASS" now and will give the same afterwards. Typing three spaces gives "Named " now and will give "Cleared name LEAD". If the tone has no name and the box is confirmed empty, "Cleared name " would repeat the same flaw, so that case gets "Name left blank". Both names are in the program's own byte form, so the old name can be joined to the label exactly as the new one already is.

The stored name, the call to `Set_Tone_Name` and the message sent afterwards do not depend on the label, so they stay as they are. A test should read `changeName()` from an observer while the name changes, and cover a real name, a named tone that is cleared and a blank tone that is confirmed blank. It should also check that the first of these still gives exactly "Named BASS".

@@ -32,6 +32,16 @@
 
 constexpr int FontPixels = 11; // the small dialog font: the prompt fits in two lines
 constexpr int Margin = 6;
+
+// The edit history's label for a rename from `before` to `after`, both as the tone stores them.
+// A blank name is allowed, but "Named " with nothing behind it would say nothing.
+std::string renameLabel(const std::string& before, const std::string& after) {
+    if (!after.empty())
+        return "Named " + after;
+    if (before.empty())
+        return "Name left blank";
+    return "Cleared name " + before;
+}
 
 } // namespace
 
@@ -97,8 +107,10 @@
     closing_ = true;
     const std::string name = toUpper(trimSpaces(toneNameFromQString(text_->text())));
     // The label applies to the next change of the tone, so it must be set before Set_Tone_Name.
-    // Typing "bass" gives the label "Named BASS".
-    p_.tone.nameNextChange("Named " + name);
+    // The tone still has its old name here, which the label quotes when the name is cleared.
+    // Typing "bass" gives the label "Named BASS"; emptying the box of a tone named LEAD gives
+    // "Cleared name LEAD".
+    p_.tone.nameNextChange(renameLabel(p_.tone.ToneNameText(), name));
     Set_Tone_Name(p_.tone, name);
     // Takes no name argument: the message is made from the program's state, so the new name must
     // be stored first.
